When libcurl rejects part of a request while the transfer is being prepared, we ignore it. The request can then go out without its bearer token or its headers, or never start at all and later look like a time-out.

A request that could not be prepared completely should not be sent. Reading from it should answer with a failure of kind `Other`. Its text should say what libcurl rejected, but never contain a header or token value. Connect and total time limits outside the range libcurl accepts must not make a request fail; they should be brought into range.

The constructor of `CurlTransfer` makes over twenty calls that prepare the request, and it looks at the result of none of them. `curl_easy_setopt` returns a `CURLcode`, `curl_multi_add_handle` returns a `CURLMcode`, and `curl_slist_append` returns null when it cannot allocate. The only preparation failure that is recorded in `setup_error_` just above these calls is the one where a handle could not be created. After that point the code assumes that everything succeeds.

The header list shows the effect most clearly, because the result of `curl_slist_append` is assigned straight back to `headers_`. Suppose the list already holds "Expect:" and "Accept: text/event-stream", and the append for a third header returns null. `headers_` is now null, the two stored lines are leaked, and `CURLOPT_HTTPHEADER` receives null. The request goes out with none of its own headers. If the failing append is an earlier one, the next append starts a new list and only the later headers survive.

Options behave in a similar way. If libcurl refuses `CURLOPT_XOAUTH2_BEARER`, the request is still attached and sent, only without the token, and the caller probably sees a 401 that points at the wrong cause. A refusal does not need exhausted memory either: libcurl also limits the length of string options. As far as I remember the limit is 8,000,000 bytes, which still has to be checked against the version we build with.

The last call is the one that can cost time. `added_` is set to true whatever `curl_multi_add_handle` answers. If the easy handle was not attached, the multi handle has nothing to run, so the loop in `drive` would probably poll until the idle limit expires and then report a time-out. That is slow, and it is also the wrong `FailureKind`. The destructor would also be told that a handle is attached when it is not.

The reporting path already exists, so I do not need a new one. `drive` begins by answering a `TransferError` of kind `Other` when `setup_error_` is not empty, and it does so before it touches libcurl. What is missing is that the constructor fills `setup_error_` in the other cases too. Callers such as the AI module and the updater call `start` and then `wait_head`, so the failure reaches them where they already expect one, and no signature changes.

I considered throwing from the constructor. That would make `start` throw for a condition that is otherwise answered as a value, and callers that only inspect the variant would not be ready for it. Storing the text keeps `start` as it is and follows what the handle creation failure does already.

Checking each call inline would bury the options under error handling. I prefer a small member template, `set_option`, which forwards one option and its value to `curl_easy_setopt` and does nothing once `setup_error_` holds a text. The sequence in the constructor then still reads as a list of options, and the first refusal is the one reported. Taking the value as a deduced parameter by value keeps the types that the variadic function needs: `1L` stays a `long`, the body size stays a `curl_off_t`, and string literals and `errbuf_` decay to pointers.

The text has to be useful without leaking anything. The value of an option can be the bearer token, so `set_option` writes only the option's name, which it obtains from `curl_easy_option_by_id`, and the message from `curl_easy_strerror`. The lookup can return null, in which case the text says "(unknown)". For a refused token the description becomes "libcurl refused the option XOAUTH2_BEARER: " followed by libcurl's own message. For a header that cannot be stored, the text says only that a header could not be stored, not which one.

`add_header` handles the list. It keeps the result of the append in a local pointer and assigns `headers_` only when that pointer is not null. In the example with the failing third header, `headers_` still points to the first two lines, so the destructor can free them. `setup_error_` is set, the later options are skipped, and the request is not sent with half its headers.

Checking results has one trap, and it concerns the time limits. Today a limit that libcurl refuses is simply dropped and the request still runs, so a strict check would turn such a request into a failure. Take a `total_timeout` of 3000000000 ms. Where `long` has 64 bits, the present cast passes that number on, and a libcurl that accepts only the range of `int` refuses it, which leaves the request without a total limit. Where `long` has 32 bits, the cast yields -1294967296, which is not a usable limit either.

A helper, `timeout_ms`, therefore clamps both limits before they reach libcurl. The 3000000000 ms become 2147483647 ms, roughly 24 days, so an overlong total limit is now capped where it could be ignored before. The lower bound differs between the two options. A total limit of 0 ms must still become 1 ms, as it does now through `std::max`, because libcurl reads 0 as no limit. A connect limit of -1 ms becomes 0, which selects libcurl's default connect time-out, and that is also what remains in force today when the negative value is refused. Ordinary values pass unchanged: a connect limit of 15000 ms is 15000 under both the present and the new lines.

After the options, the constructor returns early if `setup_error_` is set, so the easy handle is not attached and nothing can be sent. Otherwise it checks the result of `curl_multi_add_handle` and sets `added_` only on `CURLM_OK`. The destructor's test of `added_` then matches the real state, and both handles are still cleaned up on the failing paths, since that depends only on the pointers being set.

Two comments need care. The one in `drive` explains the early checks by saying that the handles may be null in both cases. With these changes the handles can exist while the easy handle is unattached, so the comment has to name that case as well. The comment above `HttpClient::start` speaks of the first read, although `drive` tests `setup_error_` on each call, so I want it to say that each read answers the problem and that the request stays off the wire. `setup_error_` itself also deserves a line that explains what an empty text means.

A test can pin this down without simulating an allocation failure, provided the length limit is as I remember it. A request to a loopback server with a bearer token of 8,000,001 letters should make `wait_head` answer kind `Other`, with a description that contains "XOAUTH2_BEARER" and not the token, and the server should see no request. A second `wait_head` should answer the same error. Another test should pass a connect limit of -1 ms and a total limit of 3000000000 ms to a working loopback server and expect a normal head, because that is the case a careless check would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,49 +45,54 @@
       setup_error_ = "libcurl could not create a transfer";
       return;
     }
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+    set_option(CURLOPT_URL, request_.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which do not mix with a multi-threaded
     // program.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect_timeout.count()));
+    set_option(CURLOPT_NOSIGNAL, 1L);
+    set_option(CURLOPT_VERBOSE, 0L);
+    set_option(CURLOPT_ERRORBUFFER, errbuf_);
+    // 0 selects libcurl's default connect timeout; a negative setting ends up there too.
+    set_option(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms(settings_.connect_timeout, 0));
     // Redirects are not followed: a 3xx response reaches the caller as an ordinary head.
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(CURLOPT_SSL_VERIFYHOST, 2L);
+    set_option(CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl reads 0 as "no limit", so a total timeout of 0 ms is raised to 1 ms.
-    if (request_.total_timeout)
-      curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request_.total_timeout->count())));
+    if (request_.total_timeout) set_option(CURLOPT_TIMEOUT_MS, timeout_ms(*request_.total_timeout, 1));
     // "*" matches every host and so also overrides proxies taken from the environment.
-    if (request_.no_proxy) curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
+    if (request_.no_proxy) set_option(CURLOPT_NOPROXY, "*");
     if (request_.bearer) {
       // libcurl treats this as a credential (kept out of its own traces).
-      curl_easy_setopt(easy_, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
-      curl_easy_setopt(easy_, CURLOPT_XOAUTH2_BEARER, request_.bearer->c_str());
+      set_option(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
+      set_option(CURLOPT_XOAUTH2_BEARER, request_.bearer->c_str());
     }
     // A name with nothing after the colon removes libcurl's own header, so a large POST does not
     // pause for a "100 Continue".
-    headers_ = curl_slist_append(headers_, "Expect:");
-    for (auto& [name, value] : request_.headers) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    add_header("Expect:");
+    for (auto& [name, value] : request_.headers) add_header(name + ": " + value);
+    set_option(CURLOPT_HTTPHEADER, headers_);
     if (request_.method == Request::Method::Post) {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+      set_option(CURLOPT_POST, 1L);
       // The explicit size lets the body hold zero bytes; without it libcurl would measure with
       // strlen.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
       // libcurl does not copy this data. It stays valid because `request_` is a member and is not
       // changed after this point.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
+      set_option(CURLOPT_POSTFIELDS, request_.body.data());
     } else {
-      curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+      set_option(CURLOPT_HTTPGET, 1L);
+    }
+    set_option(CURLOPT_WRITEFUNCTION, &CurlTransfer::on_write);
+    set_option(CURLOPT_WRITEDATA, this);
+    set_option(CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header);
+    set_option(CURLOPT_HEADERDATA, this);
+    if (!setup_error_.empty()) return;  // an incomplete request is never attached, so never sent
+    CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+    if (mc != CURLM_OK) {
+      setup_error_ = tl::format("libcurl could not attach the transfer: {}", curl_multi_strerror(mc));
+      return;
+    }
     // Tells the destructor that the easy handle is attached; the early returns above leave it
     // false.
     added_ = true;
@@ -145,6 +151,37 @@
  private:
   using Stop = std::variant<TransferError, Cancelled>;
 
+  // Not every libcurl accepts a timeout that is negative or above the range of int, and a refused
+  // option would fail the whole request. The limit is therefore brought into `least`..INT_MAX.
+  static long timeout_ms(std::chrono::milliseconds limit, int64_t least) {
+    return static_cast<long>(std::clamp<int64_t>(limit.count(), least, std::numeric_limits<int>::max()));
+  }
+
+  // Sets one option while preparing. After the first problem the rest is skipped, so
+  // `setup_error_` tells the cause. The text names the option but not its value, which may be the
+  // bearer token.
+  template <class Value>
+  void set_option(CURLoption option, Value value) {
+    if (!setup_error_.empty()) return;
+    CURLcode rc = curl_easy_setopt(easy_, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    setup_error_ = tl::format("libcurl refused the option {}: {}", known ? known->name : "(unknown)",
+                              curl_easy_strerror(rc));
+  }
+
+  // Appends one line to the header list. On failure libcurl answers null and leaves the list as it
+  // was, so `headers_` keeps its old value for the destructor to free.
+  void add_header(const std::string& line) {
+    if (!setup_error_.empty()) return;
+    curl_slist* extended = curl_slist_append(headers_, line.c_str());
+    if (!extended) {
+      setup_error_ = "libcurl could not store a request header";
+      return;
+    }
+    headers_ = extended;
+  }
+
   std::string take_buffer() {
     std::string out;
     out.swap(buffer_);
@@ -155,7 +192,8 @@
   // Answers nothing when `ready()` holds or the transfer finished successfully.
   template <class Ready>
   std::optional<Stop> drive(Ready ready) {
-    // These two checks come before any libcurl call because the handles may be null in both cases.
+    // These two checks come before any libcurl call: the handles may be null, or the easy handle
+    // may not be attached, and then there is nothing to run.
     if (unsafe_) return TransferError{FailureKind::Other, "a request header holds a control character; nothing was sent"};
     if (!setup_error_.empty()) return TransferError{FailureKind::Other, setup_error_};
     if (!started_) {
@@ -271,6 +309,7 @@
   curl_slist* headers_ = nullptr;
   bool added_ = false;
   bool unsafe_ = false;
+  // The first problem met while preparing; empty when the transfer is ready to run.
   std::string setup_error_;
   char errbuf_[CURL_ERROR_SIZE];
 
@@ -304,8 +343,8 @@
 // that fails.
 HttpClient::HttpClient(ClientSettings settings) : settings_(settings) { global_init(); }
 
-// Sends nothing yet. Problems found while preparing come out of the first `wait_head` or
-// `next_chunk`.
+// Sends nothing yet. A problem found while preparing, such as an option that libcurl refuses, keeps
+// the request off the wire and comes out of each `wait_head` or `next_chunk`.
 std::unique_ptr<Transfer> HttpClient::start(Request request) const {
   return std::make_unique<CurlTransfer>(settings_, std::move(request));
 }
